The checker's warnings about volume panel pictures mislead theme authors in two ways. When several label pictures share one wrong size, every volume line gets its own stretching warning, each naming a slightly shorter run of labels, so one mistake reads like many. When only switch pictures are missing, the warning blames the sliders as well and speaks of volumes, although the sliders are complete. Labels stretched alike should be reported once, on the first line concerned, with the other lines named there. A warning about missing switch pictures alone should speak of the switch and say when it stays blank.

Both faults are in how the warnings for the `[VOLUME]` section are worded and grouped, not in what is detected. `VolumeLine` finds the right stretched pictures, and the check for missing meters collects the right numbers. What goes wrong is the sentence made from them, and for stretched pictures that sentence also decides whether two lines share a report.

The grouping relies on `stretches`, which maps a finished text to the slots it was said of. For the slider and the switch this works, because every line passes the same range of meter numbers and so produces the same text for the same sizes. For labels the range begins at `slot`, since a line of kind k can land at any place up to k. Each line therefore starts one label later than the line before it, and the run of names at the front of the text changes with it.

Suppose `label0` to `label9` are all 60x20 and lines `volume0`, `volume1` and `volume2` each have a fixed 50x20 label. Today the first line gives "label0–label9 are 60x20, stretched to the 50x20 label", the second begins with "label1–label9" and the third with "label2–label9". These are three different keys, hence three warnings for one mistake. I want the first text alone, on `volume0`, with "(so also on volume1, volume2)" after it.

A single wrong label already behaves. If only `label5` has the wrong size, lines 0 to 5 all produce the text "label5 is ...", and they share one key. This tells me the grouping idea is sound, and that only the shrinking run defeats it. Whatever I do has to leave this case as it is, including the fact that line 6 cannot show `label5` and must not be named.

The simplest cure would be to drop the names from the key and join the slots by picture size and rectangle size. I do not like that, because a rectangle whose width or height is written as 0 or below is marked in `Shown` as sized by the window. Two lines can then have equal rectangles and still disagree about which pictures count as stretched. Joining them on sizes alone could put a line under a sentence that is not true of it.

Instead I let a line look for a sentence that has already been said and that covers it. The line collects its stretched pictures from the lowest number any line may show, under its own rectangle and its own flags. It then forms the text for the full run. If `stretches` already holds that text, the line joins it. If not, the lowest number is dropped and the text is formed again, until a known text turns up or the run starts at a picture this line may show itself. In the last case the text is exactly the one produced today. A match means that an earlier line named the same pictures at the same sizes, so everything this line shows of them is included.

The loop in `StretchText` has to end with a non-empty run, so sizes whose highest number lies below `from` are skipped beforehand. Those are pictures the line never shows, and today they are never collected for it at all. With that guard, the front of the run reaches `from` before the vector can become empty. For the slider and the switch I pass the same value as `lowest` and `from`, so the first text is returned at once and their reports do not change.

A gap in the slots needs no special handling. If only `volume2` and `volume3` exist, the second line of the example finds no text starting at `label0` or `label1`, then finds the one starting at `label2` and joins it. Slots are pushed in the order the lines are read, so `slots.front()` is still the line that first said the sentence. The type behind `stretches` is declared with the class as a map from text to slot numbers, and its comment there says that one picture of the wrong size is one problem on every line. I can honour that without touching the declaration.

The second fault is the ending of the "has no" warning. It tests only `missing.back()` against `kSliderFaces`, which separates runs that lie wholly among the slider's pictures from everything else. With `Meter20` alone missing, `missing` holds just 20, and the text becomes "has no Meter20: the sliders and switches show nothing at those volumes". The sliders never use that picture, and there is no volume it stands for. An author who reads this will go looking at slider pictures that are all there.

Looking at `missing.front()` as well separates the third case. When it is also at or above `kSliderFaces`, only the switch is affected, and the ending can say so: blank while the sound is on for `Meter20`, blank while it is muted for `Meter21`, and simply blank when both are gone. The two present endings, for the slider alone and for a mix of both, are right and keep their exact wording. `LostFaces` reads the ends of the vector without a check, which is safe because its one call sits behind `!missing.empty()`.

The comment above `VolumeLine` explains why a place may show several labels, so it is the natural spot to say that the later places' labels are some of the earlier ones' and are told of once. A short remark where the report is made is useful too, because a line listed under "so also on" may show only part of the run that is named.

Tests should pin the three-line example with its single warning on `volume0`, and the lone `label5` case, which must still name lines 1 to 5 and no others. A layout starting at `volume2` is worth a case, as is a pair of lines with equal label rectangles where one takes its width from the window. For the meters I would check `Meter20` alone, `Meter21` alone, both together, and `Meter05` with `Meter20`, where the last keeps the present sentence.

@@ -18,6 +18,16 @@
 std::string MeterKey(int n) { return "Meter" + TwoDigitKey(n); }
 std::string LabelKey(int kind) { return "label" + std::to_string(kind); }
 std::string VolumeKey(int slot) { return "volume" + std::to_string(slot); }
+
+// What stays blank without these meter pictures, of which there is at least
+// one: Meter00 to Meter19 are the slider's, Meter20 and Meter21 the switch's.
+std::string LostFaces(const std::vector<int>& missing) {
+    if (missing.back() < kSliderFaces) return "the slider shows nothing at those volumes";
+    if (missing.front() < kSliderFaces) return "the sliders and switches show nothing at those volumes";
+    if (missing.size() > 1) return "the switch shows nothing";
+    return missing.front() == kMeterMuted ? "the switch shows nothing while the sound is muted"
+                                          : "the switch shows nothing while the sound is on";
+}
 
 // Names of a run of numbered keys, consecutive numbers joined: "Meter00–Meter19",
 // "label2, label4–label9".
@@ -31,6 +41,19 @@
         i = end + 1;
     }
     return text;
+}
+
+// What is said of the stretched pictures of one size on a line that may show
+// those numbered `from` and above. When a line before it was told of lower
+// ones too, with all of these, that text is given again, so that both lines
+// share one report. The last of `numbers` must not lie below `from`.
+std::string StretchText(std::vector<int> numbers, int from, std::string (*name)(int),
+                        const std::string& fit, const std::map<std::string, std::vector<int>>& told) {
+    while (true) {
+        const std::string text = Runs(numbers, name) + (numbers.size() > 1 ? " are " : " is ") + fit;
+        if (numbers.front() >= from || told.count(text)) return text;
+        numbers.erase(numbers.begin());
+    }
 }
 
 EntryRect Part(const SlotGeometry& g, int first) {
@@ -51,6 +74,7 @@
         const std::vector<int> others(slots.begin() + 1, slots.end());
         const auto line = std::find_if(result_.volume.begin(), result_.volume.end(),
                                        [&first](const CheckedVolumeLine& l) { return l.key == first; });
+        // The other lines may show only some of the labels named here.
         Report({FindingList::Of::Volume, static_cast<size_t>(line - result_.volume.begin())},
                Severity::Warning, Where(layout, "VOLUME", first),
                text + (others.empty() ? "" : " (so also on " + Runs(others, VolumeKey) + ")"));
@@ -61,9 +85,7 @@
         if (!Read("VOLUME", MeterKey(n), layout)) missing.push_back(n);
     if (!missing.empty())
         Report(Severity::Warning, Where(layout, "VOLUME", ""),
-               "has no " + Runs(missing, MeterKey) + ": the " +
-                   (missing.back() < kSliderFaces ? "slider shows" : "sliders and switches show") +
-                   " nothing at those volumes");
+               "has no " + Runs(missing, MeterKey) + ": " + LostFaces(missing));
 }
 
 // Every picture the volume panel loads, each once: the slider's faces and
@@ -81,7 +103,9 @@
 
 // The place of the nth mixer line found, by the panel's own reading. The
 // line of kind k lands at place n <= k, so each place may show the labels
-// of its own kind and every later one.
+// of its own kind and every later one. Those are some of the labels that the
+// places before it may show, so labels stretched alike are told of once, on
+// the first of these places.
 void ThemeChecker::VolumeLine(const std::string& layout, int slot, ScreenSize client,
                               const std::vector<PicturePtr>& meters, const std::vector<PicturePtr>& labels,
                               Stretches& stretches) {
@@ -107,24 +131,27 @@
     line.label = Part(*geometry, 4);
     line.mute = Part(*geometry, 8);
     // Pictures of one size share one report: "Meter00–Meter19 are 24x120".
-    auto place = [&](const char* what, int first, const std::vector<PicturePtr>& pictures, int from, int to,
-                     std::string (*name)(int)) {
+    // This line may show the pictures `from` to `to`; `lowest` is the first
+    // that any line may show in this part.
+    auto place = [&](const char* what, int first, const std::vector<PicturePtr>& pictures, int lowest,
+                     int from, int to, std::string (*name)(int)) {
         const EntryRect rect = Part(*geometry, first);
         Geometry(at, where, rect, client, what);
         const Shown shown{rect, written.values[first + 2] <= 0, written.values[first + 3] <= 0};
         std::map<std::pair<int, int>, std::vector<int>> bySize;
-        for (int n = from; n <= to; ++n)
+        for (int n = lowest; n <= to; ++n)
             if (pictures[n] && IsStretched(*pictures[n], shown))
                 bySize[{pictures[n]->Width(), pictures[n]->Height()}].push_back(n);
-        for (const auto& [size, numbers] : bySize)
-            stretches[Runs(numbers, name) + (numbers.size() > 1 ? " are " : " is ") +
-                      Size(size.first, size.second) + ", stretched to the " + Size(rect.width, rect.height) +
-                      " " + what]
-                .push_back(slot);
+        for (const auto& [size, numbers] : bySize) {
+            if (numbers.back() < from) continue;  // this line shows none of them
+            const std::string fit = Size(size.first, size.second) + ", stretched to the " +
+                                    Size(rect.width, rect.height) + " " + what;
+            stretches[StretchText(numbers, from, name, fit, stretches)].push_back(slot);
+        }
     };
-    place("slider", 0, meters, 0, kSliderFaces - 1, MeterKey);
-    place("label", 4, labels, slot, kMixerSlots - 1, LabelKey);
-    place("switch", 8, meters, kMeterSoundOn, kMeterMuted, MeterKey);
+    place("slider", 0, meters, 0, 0, kSliderFaces - 1, MeterKey);
+    place("label", 4, labels, 0, slot, kMixerSlots - 1, LabelKey);
+    place("switch", 8, meters, kMeterSoundOn, kMeterSoundOn, kMeterMuted, MeterKey);
 }
 
 // The first text box shows a line for each of the 32 labels, with the
